The skeleton generator states several of its rules twice. The header text spells out the child member and handler names by itself, although Child already builds them, and the handler's parameter list is written out in both text builders. The rule that framework classes get no skeleton also stands apart from the eligibility test, once for the include list and once for the files. If one copy changes and the other does not, the generated header and source stop matching. Please state these rules once each, with the generated text unchanged to the byte.

The generator writes a header and a source that have to agree with each other, and the agreement rests on strings. The header declares a member and a handler for each child, and the source assigns that member and defines that handler. If the two sides spell a name differently, nothing fails here. The failure appears later, when somebody compiles the generated pair.

Child already has memberVar() and handler() for these two names, and SkeletonSourceText uses them. SkeletonHeaderText does not: it concatenates "m" + c.member + "RCPtr;" and "On" + c.member + "Notification(" itself. The comment on Child admits this and asks the next person to change both places. A comment that asks for a parallel change describes a duplicate that the code can simply do without.

The same holds for the handler's signature. The return type NHRESULT and the two parameters, distributorRCPtr and notificationRCPtr, are written once in the methods text of the source and once in the handlers text of the header. The only real differences are the class qualifier in front of the handler name and what follows the closing parenthesis: a semicolon in the header and a body in the source.

I therefore give Child a handlerSignature that takes the scope as an argument. The source passes cls + "::" and appends the body, while the header passes an empty scope, puts a tab in front and appends a semicolon. I considered a shared constant for the parameter list alone, but the return type and the order of scope and name would then still be written twice. The whole signature is what must match, so the whole signature is what belongs in one function.

Take a class LFoo with one child whose class is LButton and whose member is "Ok". At present the header gets a tab, "NHRESULT OnOkNotification(", the two parameters and ");" with a line feed. Under the new lines, handlerSignature("") yields "NHRESULT OnOkNotification(" with the same parameters and the closing parenthesis, and the builder adds the tab and ";\n". The member line ends in "mOkRCPtr;" in both cases, because memberVar() returns exactly "mOkRCPtr".

For the same child the source begins its method with "NHRESULT LFoo::OnOkNotification(" both before and after. What follows is the line feed, the brace, the tabbed "return NH_FORWARD_TO_BASE;", the closing brace and three line feeds, as now. The string literals are split at different points, but adjacent pieces join to the same text. The trailing blank after "NID_VALUE_CHANGE));" in the registration line looks like an accident, yet it is part of the output, so I keep it.

The two builders also share a pattern for class names. Each replaces a placeholder ending in "NoL$" with the name minus its first character, and then the plain placeholder with the full name. This happens for ClassName in both builders and for BaseName in the header. ReplaceNames does the pair for a given placeholder name, so the dropped first character is tied to the "NoL$" suffix in one line for all three uses.

The order of these replacements matters in principle, because inserted text can be searched by a later call. I keep it as it is: in the header the upper-case form runs first, then the two ClassName forms, then the two BaseName forms. The conditional removal of the include line stays ahead of all of them, which its pattern needs, since it contains "$BaseNameNoL$". ReplaceNames still calls substr(1), so an empty name throws as it does today.

Each builder then declares empty strings, appends to them in one loop, and replaces its placeholders after the loop. A reader has to match definitions, registrations and methods to their placeholders by variable name. ReplacePerChild takes the placeholder, the children and a function that makes the text for one child, so the placeholder now stands directly beside the text that fills it.

Running the loop once per placeholder instead of once in total changes nothing in the result. Each block depends only on the children, and for the registrations and methods also on cls, never on the text being filled. The placeholders are still replaced in the same sequence. With no children the block is empty and the placeholder disappears, just as an untouched accumulator makes it disappear now. ChildrenOf is still called once per builder, because I keep its result in a local vector.

The last duplicate is the question of which classes get a skeleton at all. AppControlsHeaderText tests !Eligible(e) || IsFrameworkClass(cls), and WriteSkeletonSources makes its own IsFrameworkClass test beside found.empty(). The include list and the written files must follow one rule, because an include line for a class that is refused a file would name a header that this tool never makes. I move the framework test into Eligible, after the check that the name starts with "L" and has at least two characters.

For an entry with class LButton, which is one of the framework's own, the include loop skips it today through the second half of its condition, and afterwards through Eligible. For LFoo outside the framework, Eligible goes on to the character test as before and the line "#include \"Foo.h\"" still appears. In WriteSkeletonSources a framework entry is probably refused a little earlier now, before the skins are searched. That search only fills found, so this should cost nothing and change no file.

I leave the separate IsFrameworkClass(base) test in SkeletonHeaderText alone. It asks a different question, namely whether the base class needs an include line, and a framework base is a perfectly good base for an application class. Folding it into the eligibility rule would be wrong. I also keep the odd spelling "$ChildrenNotifiations$", since existing templates have to match it letter for letter.

A test should pin the exact texts, because a byte-for-byte result is the whole promise. One descriptor with two children and a template that holds all the child placeholders would cover order, tabs and the trailing blank, and comparing the header's signature with the source's for the same child would guard the agreement itself. A list holding one framework class and one application class should give an include line for the latter only. The current callers need no change, since the signatures of the public functions stay as they are.

@@ -27,6 +27,9 @@
   // Later code takes substr(1) of both names, so each must begin with "L"; the size test refuses a
   // class called just "L", which would leave no file name.
   if (cls.size() < 2 || cls[0] != 'L' || base.empty() || base[0] != 'L') return false;
+  // The framework's own classes have their sources already, so they get neither skeleton files nor
+  // an include line.
+  if (IsFrameworkClass(cls)) return false;
   return std::all_of(cls.begin() + 1, cls.end(), [](char c) {
     // Plain char may be signed, so without the cast a non-ASCII byte could be negative and never
     // reach 0x80.
@@ -49,11 +52,17 @@
   std::string noL;        // without its first character
   std::string raw;        // the child's control name, UTF-8
   std::string member;     // MakeIdentifier(raw), first letter upper-cased
-  // A member of "OkButton" gives "mOkButtonRCPtr" and "OnOkButtonNotification". SkeletonHeaderText
-  // spells out the same two names by itself, so a change here has to be made there too, or the
-  // generated header and source no longer match.
+  // A member of "OkButton" gives "mOkButtonRCPtr" and "OnOkButtonNotification". Both text builders
+  // take the names and the signature from here, so that the generated header and source match.
   std::string memberVar() const { return "m" + member + "RCPtr"; }
   std::string handler() const { return "On" + member + "Notification"; }
+  // Up to the closing parenthesis. The scope is empty for the declaration in the class and
+  // "LFoo::" for the definition outside it.
+  std::string handlerSignature(const std::string& scope) const {
+    return "NHRESULT " + scope + handler() +
+           "(const NotificationDistributorRCPtr & distributorRCPtr, const "
+           "ConstNotificationRCPtr & notificationRCPtr)";
+  }
 };
 
 // Takes only the direct sub-controls, in their stored order, and skips null ones. Both text
@@ -81,6 +90,22 @@
     children.push_back(child);
   }
   return children;
+}
+
+// Fills the two placeholders of a class name: for "ClassName", "$ClassNameNoL$" takes the name
+// without its first character and "$ClassName$" the whole name. The name must not be empty.
+void ReplaceNames(std::string& text, const std::string& placeholder, const std::string& name) {
+  ReplaceAll(text, "$" + placeholder + "NoL$", name.substr(1));
+  ReplaceAll(text, "$" + placeholder + "$", name);
+}
+
+// Fills a placeholder with the texts that makeText gives for the children, in their order.
+template <class MakeText>
+void ReplacePerChild(std::string& text, std::string_view placeholder,
+                     const std::vector<Child>& children, MakeText makeText) {
+  std::string block;
+  for (const Child& c : children) block += makeText(c);
+  ReplaceAll(text, placeholder, block);
 }
 
 // Every failure gives an empty string, which the text builders pass on as an empty result; an
@@ -174,27 +199,24 @@
   if (templ.empty()) return std::string();
   const std::string cls = Bytes(entry.className);
   std::string text = templ;
-  ReplaceAll(text, "$ClassNameNoL$", cls.substr(1));
-  ReplaceAll(text, "$ClassName$", cls);
-  std::string definitions, registrations, methods;
-  for (const Child& c : ChildrenOf(descriptor, list)) {
-    // The lookup uses the control's raw name, escaped for a string literal, while the variable
-    // uses the identifier made from it. A child "ok" of class LButton with member "Ok" yields
-    // mOkRCPtr = ButtonRCPtr::Downcast(GetChild(_T("ok"))).
-    definitions += "\t\tTHROW_IF_NULL(" + c.memberVar() + " = " + c.noL +
-                   "RCPtr::Downcast(GetChild(_T(\"" + CEscaped(c.raw) +
-                   "\"))), \"Child Control Not Found\");\n";
-    registrations += "\t\tVERIFY_SUCCEEDED(mNotificationHandlerRCPtr->RegisterForNotification(&" +
-                     cls + "::" + c.handler() + ", " + c.memberVar() + ", NID_VALUE_CHANGE)); \n";
-    methods += "NHRESULT " + cls + "::" + c.handler() +
-               "(const NotificationDistributorRCPtr & distributorRCPtr, const "
-               "ConstNotificationRCPtr & notificationRCPtr)\n{\n\treturn "
-               "NH_FORWARD_TO_BASE;\n}\n\n\n";
-  }
-  ReplaceAll(text, "$ChildrenDefinitions$", definitions);
+  ReplaceNames(text, "ClassName", cls);
+  const std::vector<Child> children = ChildrenOf(descriptor, list);
+  // The lookup uses the control's raw name, escaped for a string literal, while the variable
+  // uses the identifier made from it. A child "ok" of class LButton with member "Ok" yields
+  // mOkRCPtr = ButtonRCPtr::Downcast(GetChild(_T("ok"))).
+  ReplacePerChild(text, "$ChildrenDefinitions$", children, [](const Child& c) {
+    return "\t\tTHROW_IF_NULL(" + c.memberVar() + " = " + c.noL +
+           "RCPtr::Downcast(GetChild(_T(\"" + CEscaped(c.raw) +
+           "\"))), \"Child Control Not Found\");\n";
+  });
   // Placeholders are matched letter for letter, so a template has to spell this one the same way.
-  ReplaceAll(text, "$ChildrenNotifiations$", registrations);
-  ReplaceAll(text, "$ChildrenNotificationMethods$", methods);
+  ReplacePerChild(text, "$ChildrenNotifiations$", children, [&cls](const Child& c) {
+    return "\t\tVERIFY_SUCCEEDED(mNotificationHandlerRCPtr->RegisterForNotification(&" + cls +
+           "::" + c.handler() + ", " + c.memberVar() + ", NID_VALUE_CHANGE)); \n";
+  });
+  ReplacePerChild(text, "$ChildrenNotificationMethods$", children, [&cls](const Child& c) {
+    return c.handlerSignature(cls + "::") + "\n{\n\treturn NH_FORWARD_TO_BASE;\n}\n\n\n";
+  });
   return text;
 }
 
@@ -210,21 +232,17 @@
   // "Foo.h".
   if (IsFrameworkClass(base)) ReplaceAll(text, "#include \"$BaseNameNoL$.h\"\n", "");
   ReplaceAll(text, "$CLASSNAMENOLTOUPPER$", Upper(cls.substr(1)));
-  ReplaceAll(text, "$ClassNameNoL$", cls.substr(1));
-  ReplaceAll(text, "$ClassName$", cls);
-  ReplaceAll(text, "$BaseNameNoL$", base.substr(1));
-  ReplaceAll(text, "$BaseName$", base);
-  std::string declarations, handlers;
-  for (const Child& c : ChildrenOf(descriptor, list)) {
-    // "RCPtr<class X>" declares X on the spot, so this member needs no include for the child's
-    // class.
-    declarations += "\tRCPtr<class " + c.className + ">\t\t\t\tm" + c.member + "RCPtr;\n";
-    handlers += "\tNHRESULT On" + c.member +
-                "Notification(const NotificationDistributorRCPtr & distributorRCPtr, const "
-                "ConstNotificationRCPtr & notificationRCPtr);\n";
-  }
-  ReplaceAll(text, "$ChildrenDeclarations$", declarations);
-  ReplaceAll(text, "$ChildrenNotificationDeclarations$", handlers);
+  ReplaceNames(text, "ClassName", cls);
+  ReplaceNames(text, "BaseName", base);
+  const std::vector<Child> children = ChildrenOf(descriptor, list);
+  // "RCPtr<class X>" declares X on the spot, so this member needs no include for the child's
+  // class.
+  ReplacePerChild(text, "$ChildrenDeclarations$", children, [](const Child& c) {
+    return "\tRCPtr<class " + c.className + ">\t\t\t\t" + c.memberVar() + ";\n";
+  });
+  ReplacePerChild(text, "$ChildrenNotificationDeclarations$", children, [](const Child& c) {
+    return "\t" + c.handlerSignature("") + ";\n";
+  });
   return text;
 }
 
@@ -242,7 +260,7 @@
   for (uint32_t i = 0; i < list.GetCount(); ++i) {
     const ControlClassInfo& e = list.GetAt(i);
     const std::string cls = Bytes(e.className);
-    if (!Eligible(e) || IsFrameworkClass(cls)) continue;
+    if (!Eligible(e)) continue;
     // Several entries can carry one class name; its header is included once, at the first entry.
     if (std::find(included.begin(), included.end(), cls) != included.end()) continue;
     included.push_back(cls);
@@ -283,7 +301,7 @@
       }
     }
     const std::string cls = Bytes(entry.className);
-    if (found.empty() || IsFrameworkClass(cls)) continue;
+    if (found.empty()) continue;
     const WideString stem = output + WideString(u"/") + WideString(NarrowString(cls.substr(1).c_str()));
     // Only the first match, in skin order, supplies the children; later uses with other
     // sub-controls add nothing.
